Holding the ODBC configuration is not reliable after a failed start. If preparing the folder lock throws, the thread still counts as holding the configuration, so its later holds never try to lock the folder again. Likewise, when an outer hold could not lock the folder, the holds nested in it run without trying again, even if the folder has become available since. Other processes can then write the configuration at the same time. A hold should rely on an earlier one in its thread only if that one really has the folder lock. Nested holds must still never block themselves.

The class Tenue combines two locks. The recursive mutex gTenue keeps the threads of the process apart, and a VerrouDossier on the folder given by plateforme::DossierConfigurationOdbc() keeps processes apart. Whether a hold is the outermost one is decided by the thread_local counter gProfondeur: the constructor creates the folder lock when the counter was 0, and the destructor deletes it when the counter returns to 0. The counter therefore records how many holds were started, and says nothing about whether a folder lock was obtained.

The first consequence concerns exceptions. The constructor increments gProfondeur inside the condition, before it calls DossierConfigurationOdbc() and allocates the lock. If either of these throws, the Tenue object never finishes construction, so its destructor does not run. The verrou_ member is unwound and gTenue is released, but gProfondeur stays at 1 and gVerrou stays null. The next hold in that thread reads 1, concludes that it is nested and creates no lock. Its destructor brings the counter from 2 back to 1, so the thread never sees 0 again and never locks the folder again.

The second consequence concerns a lock that is built but not obtained. VerrouDossier reports this through etat(), whose value is Impossible when the folder cannot be opened. The constructor does not read that value, so a nested hold relies on a lock that excludes nobody. This matters because the sound code takes a hold with TenirConfigurationOdbc and then calls CreerDsnOdbc, which takes a nested one around the actual registration. If the folder appears between the two, the nested hold is well placed to lock it, yet it does not try.

Moving the increment after the allocation would cure the first case, and a test of gVerrou->etat() could be added for the second. But replacing the lock in the middle of a nesting makes the counter awkward, because the counter and the pointer would then have different lifetimes to track. I prefer to drop the counter and let ownership carry the information. Each Tenue keeps a shared_ptr to the folder lock it relies on, and gVerrou becomes a weak_ptr through which the next hold finds that lock. If construction throws, gVerrou has not been assigned, so there is nothing to undo.

PartagerVerrou holds the rule. It returns the lock behind gVerrou if that lock is alive and its state is Tenu, and otherwise it creates a new one and records it. Sharing in the Tenu case is essential, because VerrouDossier excludes every other holder, including one in the same process, so a second waiting lock on the same folder would block the thread on itself. That cannot happen here: gVerrou is overwritten only when the lock it designates is gone or is not held, so a held lock always remains reachable through it.

gVerrou no longer needs to be thread_local. It is read and written only by a thread that owns gTenue, and the folder lock must be released before another thread gets the mutex. The order of the members guarantees this: verrou_ is declared first, so dossier_ is destroyed first. Reversing the two declarations would let another thread find a lock that is still being shared, which is why I want a comment there. The lock_guard still requires that a hold be released by the thread that took it.

Take an outer hold whose lock is Impossible, followed by a nested hold once the folder exists. Today gProfondeur goes from 1 to 2 and no lock is attempted. With the new code the nested hold finds a state other than Tenu, builds its own lock and normally gets Tenu. That lock lasts as long as the nested hold and any others that share it, and a later nested hold tries again. For two ordinary nested holds, both versions create one VerrouDossier, and it is released when the last of the two ends, whichever was taken first.

One limit stays on purpose. A hold that cannot lock the folder still succeeds, protected only by gTenue. Making it throw would change what callers get on a machine without that folder, and that is a separate decision. A nested retry can now wait for another process, but the thread has no folder lock at that moment, so the two cannot wait for each other through it.

A test should take an outer hold while the configuration folder is missing, create the folder, take a nested hold, and check that a non-waiting VerrouDossier on the folder reports Occupe, then Tenu once the nested hold is released. A second test should check that two nested holds on an existing folder do not block, and that the folder stays locked until both are gone. The throwing case is harder to provoke from outside, since it probably needs a failing allocation.

@@ -1,5 +1,6 @@
 #include "util/odbc_dsn.hpp"
 
+#include <memory>
 #include <mutex>
 
 #include "util/erreur.hpp"
@@ -24,25 +25,36 @@
 namespace {
 
 // One hold per process at a time: threads wait on the mutex, processes on the folder lock,
-// which is taken by the outermost hold of the thread that owns the mutex.
+// which the holds of the thread that owns the mutex share.
 std::recursive_mutex gTenue;
-thread_local int gProfondeur = 0;
-thread_local VerrouDossier* gVerrou = nullptr;
+
+// The folder lock of the holds now alive, read and written under gTenue only. It is not kept
+// alive from here: it goes with the last hold that shares it, and a hold that fails to start
+// leaves nothing behind.
+std::weak_ptr<VerrouDossier> gVerrou;
+
+// The folder lock for a new hold of the thread that owns gTenue: the one its other holds
+// share when it is really held, a new one otherwise. A held lock is always shared: taking it
+// a second time would wait for the first one for ever.
+std::shared_ptr<VerrouDossier> PartagerVerrou() {
+  std::shared_ptr<VerrouDossier> partage = gVerrou.lock();
+  if (partage && partage->etat() == VerrouDossier::Etat::Tenu) return partage;
+
+  // No other hold, or one that could not open the folder, which may be there by now.
+  partage = std::make_shared<VerrouDossier>(plateforme::DossierConfigurationOdbc(), true);
+  gVerrou = partage;
+  return partage;
+}
 
 class Tenue final : public TenueConfigurationOdbc {
 public:
-  Tenue() : verrou_(gTenue) {
-    if (gProfondeur++ == 0) gVerrou = new VerrouDossier(plateforme::DossierConfigurationOdbc(), true);
-  }
-  ~Tenue() override {
-    if (--gProfondeur == 0) {
-      delete gVerrou;
-      gVerrou = nullptr;
-    }
-  }
+  Tenue() : verrou_(gTenue), dossier_(PartagerVerrou()) {}
 
 private:
+  // In this order: the mutex is taken before the folder lock is looked up, and released after
+  // the folder lock, so that the next thread never finds the lock of this one.
   std::lock_guard<std::recursive_mutex> verrou_;
+  std::shared_ptr<VerrouDossier> dossier_;
 };
 
 }  // namespace
